When a display test's screen does not match its reference, the failure keeps the actual screenshot and prints a description from the comparison, but nothing shows where on the screen the two disagree. The developer has to work that out from the kept screenshot alone. A mismatch should also leave a picture marking missing and extra pixels, with the area under text recognisable. The message should give the number of differing pixels and the area they cover. It should also stop claiming that a file was kept when it could not be written.

`expect_screen` is where a display test compares a screenshot with its reference picture. Today it calls `compare`, returns if the result is empty, and otherwise copies the screenshot to the directory the test started in and reports the text from `compare` with the path of the copy. That gives a developer one half of the evidence: the screen as it was drawn, but not the screen as it should have been.

The text does not fill that gap. `compare` is declared to return a description of the first differences, so it says where the trouble begins but not how far it spreads. A line that is one row too low and a frame that is missing altogether can start with similar entries. The reference exists only in memory as a `Picture`, so once the test ends there is nothing to lay beside the kept screenshot.

The message has a second weakness. The copy uses an error code named `ignored`, which rightly keeps a failed copy from throwing, but the return value of `copy_file` is dropped as well. The report therefore always ends with "actual screen kept as" and a path. If the screenshot was never written, the copy fails and the message still points to a file that is either absent or left over from an earlier run. Since I want to keep a second file, both outcomes should be reported truthfully.

I considered keeping the reference as a second picture and leaving the comparison to the reader. That still means flipping between two nearly identical images of 640 by 400 pixels, and it cannot show which pixels the reference leaves open. One combined picture is better: agreed pixels stay black or white, pixels lit only in the reference are red, and pixels lit only on the screen are green.

Pixels under text need their own treatment. `Picture` carries a `known` value per pixel, and it is 0 where a glyph decides the state. Colouring those pixels red or green would invent differences that the reference does not claim. I draw them in two shades of blue, light where the screen is lit and dark where it is not, so the text stays readable in the picture and is never counted as missing or extra. A cell that is wrongly blank or wrongly filled is still described by the text from `compare`, which I print as before.

For the file format I choose binary PPM. The test support code offers a PNG reader, and `screen_write_png` saves the current screen, not an arbitrary picture, so neither can write coloured differences. Calling libpng directly from the fixture would be a lot of set-up for a diagnostic file. A PPM is a short text header followed by three bytes per pixel, which the standard library handles easily. The existing `write_bytes` helper returns nothing, so it cannot tell me whether the file was written; an `std::ofstream` that I close and then check can.

The counts and the picture should come from the same pass over the pixels, so that the message and the image cannot disagree. `find_pixel_differences` therefore records the colour of each pixel, the number missing, the number extra, and the smallest rectangle around the differing ones. The rectangle starts out inverted, with its left and top edges at the screen's width and height and its right and bottom edges at -1, so the first differing pixel sets all four edges without a special case.

Take a reference with a horizontal line from (100, 50) to (119, 50), and a screen where the same line sits in row 51 with everything else equal. The present code reports whatever `compare` lists first and names the copied screenshot. The new code adds "20 pixels missing and 20 extra, within (100, 50) to (119, 51)", and the picture shows a red row directly above a green one. That immediately reads as an offset of one row rather than as a lost line.

Now take a screen where only a text cell is wrong. `compare` returns a non-empty description, but no known pixel disagrees, so both counts are zero and the rectangle is still inverted. Printing it would give nonsense coordinates, so the summary says "outside the text all pixels agree" instead. This is useful in its own right, because it tells the reader to look at the characters and not at the drawing.

A missing screenshot is the other case to think through. `screenshot` has already recorded a failure and returns a blank screen of full size, so the loop over every pixel stays within bounds. Lit known pixels of the reference then come out red, and the message says that the actual screen could not be kept, where today it claims the opposite. I mention the drawing in the comment on that blank screen, because its full size now matters for a second reason.

`expect_screen` now has to hold the pixels itself, so I read the screenshot once into a local vector and pass it both to `compare` and to the drawing. Calling `screenshot` a second time would decode the PNG again and, for a missing file, record the same failure twice. A matching screen still returns before any file is touched, so passing tests leave nothing new behind and skip the extra pass over the pixels.

The names of the kept files share one stem made of the suite, the test and the shot number. The screenshot keeps the name it has today, ending in `.png`, and the picture takes the same stem with `-differences.ppm`, so the two probably sort next to each other in a listing. Both are overwritten by a later failure of the same shot. The signature stays as it is, so the display tests that call `expect_screen` with a picture, a shot number and a description need no change.

A test should pin down the counting: the shifted line above should give 20, 20 and the stated rectangle, and an unknown pixel should leave both counts at zero whatever the screen holds. It could provoke a failure through the framework's facility for expected failures and look for the summary in the message, removing the kept files afterwards. The PPM for a full screen should be 768015 bytes long, 15 for the header and 768000 for the pixels. I should also check that the description from `compare` ends with a line break, as the present message already seems to assume.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "common/file_names.h"
 #include "display/result_data.h"
@@ -17,8 +19,9 @@
 // Gives each display test cleared global blocks, a screen held in memory and a fresh temporary
 // folder as current directory, and runs the display program there. A run writes the model as a
 // result file, names it on the command line, queues the keys and captures the console. The
-// screenshots it leaves in the folder are read back and compared with reference pictures. Screens
-// are passed around row by row, kScreenWidth * kScreenHeight values of 0 or 1.
+// screenshots it leaves in the folder are read back and compared with reference pictures. When one
+// differs, the screen and a picture of the differences are kept in the directory the test started
+// in. Screens are passed around row by row, kScreenWidth * kScreenHeight values of 0 or 1.
 void DisplayTest::SetUp() {
     results = ResultData{};
     display_state = DisplayState{};
@@ -65,6 +68,73 @@
     return testing::internal::GetCapturedStdout();
 }
 
+namespace {
+
+// Colours of the difference picture, 0xRRGGBB. The text colours mark the pixels under text, whose
+// state the reference does not know.
+constexpr uint32_t kAgreedDark = 0x000000;
+constexpr uint32_t kAgreedLit = 0xFFFFFF;
+constexpr uint32_t kMissingPixel = 0xFF0000;
+constexpr uint32_t kExtraPixel = 0x00FF00;
+constexpr uint32_t kTextDark = 0x000060;
+constexpr uint32_t kTextLit = 0x8080FF;
+
+struct PixelDifferences {
+    // Known pixels lit in the reference only, and on the screen only.
+    int missing = 0;
+    int extra = 0;
+    // Smallest rectangle around those pixels; inverted while there are none.
+    Rect extent = {kScreenWidth, kScreenHeight, -1, -1};
+    // The difference picture, row by row.
+    std::vector<uint32_t> colours;
+};
+
+PixelDifferences find_pixel_differences(const Picture &expected,
+                                        const std::vector<uint8_t> &screen) {
+    PixelDifferences found;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            int i = y * kScreenWidth + x;
+            bool lit = screen[i] != 0;
+            bool wanted = expected.on[i] != 0;
+            if (expected.known[i] == 0) {
+                found.colours.push_back(lit ? kTextLit : kTextDark);
+            } else if (lit == wanted) {
+                found.colours.push_back(lit ? kAgreedLit : kAgreedDark);
+            } else {
+                found.colours.push_back(wanted ? kMissingPixel : kExtraPixel);
+                ++(wanted ? found.missing : found.extra);
+                found.extent = {std::min(found.extent.left, x), std::min(found.extent.top, y),
+                                std::max(found.extent.right, x), std::max(found.extent.bottom, y)};
+            }
+        }
+    }
+    return found;
+}
+
+std::string pixel_summary(const PixelDifferences &found) {
+    if (found.missing + found.extra == 0) return "outside the text all pixels agree";
+    const Rect &r = found.extent;
+    return std::to_string(found.missing) + " pixels missing and " + std::to_string(found.extra) +
+           " extra, within (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Writes a full screen of colours as a binary PPM file; false when it cannot be written.
+bool write_ppm(const std::string &path, const std::vector<uint32_t> &colours) {
+    std::string bytes = "P6\n" + std::to_string(kScreenWidth) + " " +
+                        std::to_string(kScreenHeight) + "\n255\n";
+    for (uint32_t colour : colours) {
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>(colour >> shift & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+}  // namespace
+
 std::string screenshot_name(int n) {
     char name[32];
     // The number is padded to three digits: 1 gives zorplot-001.png.
@@ -77,26 +147,36 @@
     EXPECT_TRUE(read_png_screen(scratch(screenshot_name(n)), screen))
         << "no screenshot " << screenshot_name(n);
     // A missing screenshot has already been recorded as a failure. The blank screen of full size
-    // lets the caller go on and compare without reading past the end.
+    // lets the caller go on, compare and draw the differences without reading past the end.
     if (screen.empty()) screen.assign(kScreenWidth * kScreenHeight, 0);
     return screen;
 }
 
 void DisplayTest::expect_screen(const Picture &expected, int shot, const std::string &what) {
-    std::string differences = compare(expected, screenshot(shot));
+    std::vector<uint8_t> screen = screenshot(shot);
+    std::string differences = compare(expected, screen);
     if (differences.empty()) return;
     const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
-    // The copy goes to the directory the test started in, since the scratch folder disappears in
-    // TearDown. The test's name and the shot number keep the copies of different tests apart.
+    // Both files go to the directory the test started in, since the scratch folder disappears in
+    // TearDown. The test's name and the shot number keep the files of different tests apart.
     std::string kept = start_directory_ + "/" + info->test_suite_name() + "." + info->name() + "-" +
-                       std::to_string(shot) + ".png";
+                       std::to_string(shot);
+    std::string screen_path = kept + ".png";
+    std::string picture_path = kept + "-differences.ppm";
     // With an error code the copy does not throw, so a screenshot that cannot be copied does not
     // hide the report of the differences.
     std::error_code ignored;
-    std::filesystem::copy_file(scratch(screenshot_name(shot)), kept,
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+    bool copied =
+        std::filesystem::copy_file(scratch(screenshot_name(shot)), screen_path,
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+    PixelDifferences found = find_pixel_differences(expected, screen);
+    bool drawn = write_ppm(picture_path, found.colours);
     ADD_FAILURE() << what << " differs from the reference:\n"
-                  << differences << "actual screen kept as " << kept;
+                  << differences << pixel_summary(found) << "\n"
+                  << (copied ? "actual screen kept as " : "actual screen could not be kept as ")
+                  << screen_path << "\n"
+                  << (drawn ? "differences drawn in " : "differences could not be drawn in ")
+                  << picture_path << " (red: missing, green: extra, blue: under text)";
 }
 
 std::vector<uint8_t> DisplayTest::current_screen() {
